The test of the "Carga Anticipada de Cobranza" screen gives the other member a single pending order line, so there is nothing to leave unchosen when saving. A screen that loaded every listed line, or the wrong one, would still pass. Please cover a member with pending lines from two banks where only one line is chosen. Saving must load that line alone, and the other line must stay pending with its bank and amount, and still count in the member's balance. This matters because loading an unchosen line would record money that nobody collected.

The comment at the top of the file says that the screen lists another member's pending order lines and saves the chosen ones. The word "chosen" carries the point of the screen, but the data does not exercise it. The setup of GrabaLasLineasElegidasYVuelveAlSocioActivo ends with Generar(*p, {{otro, 20000, hoy}}), which is one line for otro on one bank. With one line, choosing it and choosing everything are the same action.

A concrete fault shows the gap. Suppose the save ignored the selection and loaded every listed line. With the present data the list holds one line of 200.00, that line is loaded, and the result equals that of a correct save. Suppose instead that the save took the first row whatever was selected: the first row is also the only row, so the result is again the same. The controller keeps its lines in a vector parallel to the rows of lvOrdenesCobranza, and Grabar copies the lines of the selected rows, so a mismatch between row and line is a realistic mistake.

The new case therefore needs two pending lines for otro that can be told apart. I generate two orders on two new banks: one of 20000 cents on queda, which is to stay pending, and one of 5000 cents on elegido, which is to be loaded. I could instead put two lines with different cuota values in one order, since LineaOrden has that field. However, TProcesadorCobranza describes an order as having one line per member, so two banks is the safer arrangement. It also gives each row its own bank text.

I do not want to assume the order in which the two lines are listed, because nothing I rely on promises it. The test first asserts that there are two rows, and then looks for the row whose third column is "Banco " followed by elegido, using findItems with Qt::MatchExactly. It asserts that exactly one row matches and that its amount reads 50.00 before selecting it. If the listing order changes one day, the test keeps its meaning.

After the save, the main check is what remains. Choosing otro again must list one row, with the bank of queda and the amount 200.00. A save that loaded both lines would leave zero rows and stop at the ASSERT_EQ. A save that loaded the wrong line would leave one row, but with the bank of elegido and 50.00, so the two text checks would fail. The number of vouchers must also grow by one, although that check alone would probably not catch a load of both lines, since they could share one voucher.

The ledger deserves a check as well as the list. I read Saldo(otro, "CC_ACOBSOCIOS") after the first order and before the second, and keep it as saldoQueda. Once the 50.00 line is loaded, the balance must be back at that value. Comparing with a value taken from the same helper avoids writing down a sign convention that the test has no reason to depend on. It also states the intent directly: the member's balance is as if only the unchosen order existed.

The second test needs the same members as the first: an active one, another one, and an employer for both because the member search reads members with their employer. Copying those statements would leave two versions to maintain, so I move them into the fixture as CrearSocios, with activo and otro as members of the fixture. The statements and their order stay as they are, and the first test keeps using the names activo and otro, so its checks read as before. I prefer a helper called by each test to a SetUp override, because an override would also have to deal with a failed base SetUp before touching mutual.

The first test's own order stays where it is. Its single line belongs to the checks that follow it, and adding a second line there would probably upset the expectation that nothing is left after saving. A separate test also gives a failure a clear name. The new test clears the active member at the end, as the first one does, and it does not press btnSalir, because the reminder on leaving is already pinned by the first test.

Two small things complete the work. The comment at the top gains a sentence saying that unchosen lines stay pending, so that it describes both tests. No include is needed, since QTreeWidget already provides findItems. I leave out selecting both rows at once, because that would rest on the selection mode of the list, which still has to be checked and is a different question from the one asked here.

@@ -1,6 +1,7 @@
 // "Carga Anticipada de Cobranza" on the offscreen platform: the screen opens on the active
 // member, lists another member's pending order lines, saves the chosen ones and goes back to
-// the active member, and leaving reminds which member is still active.
+// the active member, and leaving reminds which member is still active. The lines that were not
+// chosen stay pending.
 #include "FixtureCobranzas.h"
 #include "common/DialogosGuionados.h"
 #include "common/Pantallas.h"
@@ -18,6 +19,25 @@
 
 class PantallaCargaAnticipada : public CobranzasTest
 {
+protected:
+    // Makes two new members, activo (the active member) and otro.
+    void CrearSocios()
+    {
+        activo = Socio();
+        otro = Socio();
+        // The member search reads members with their employer.
+        const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
+        Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep')");
+        Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica in ('" +
+                 activo + "','" + otro + "')");
+        auto socio = std::make_shared<cSocio>();
+        socio->codigo = socio->idAnalitica = activo;
+        socio->apellido = "SOCIO";
+        socio->nombre = activo;
+        SocioActivoDe(*mutual).Asignar(socio);
+    }
+
+    QString activo, otro;
 };
 
 } // namespace
@@ -26,17 +46,7 @@
 {
     const QDate hoy = QDate::currentDate();
     const QString periodo = TPeriodo(hoy).Texto();
-    const QString activo = Socio(), otro = Socio();
-    // The member search reads members with their employer.
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep')");
-    Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica in ('" + activo +
-             "','" + otro + "')");
-    auto socio = std::make_shared<cSocio>();
-    socio->codigo = socio->idAnalitica = activo;
-    socio->apellido = "SOCIO";
-    socio->nombre = activo;
-    SocioActivoDe(*mutual).Asignar(socio);
+    CrearSocios();
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
     auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
     ASSERT_TRUE(Generar(*p, {{otro, 20000, hoy}}));
@@ -82,3 +92,38 @@
               "Recuerde que no cambió el Socio Activo, que continua siendo SOCIO, " + activo);
     SocioActivoDe(*mutual).Asignar(nullptr);
 }
+
+TEST_F(PantallaCargaAnticipada, LaLineaNoElegidaSiguePendiente)
+{
+    const QDate hoy = QDate::currentDate();
+    const QString periodo = TPeriodo(hoy).Texto();
+    CrearSocios();
+    const QString procesador = PROCESADOR_COBRANZA_GALICIA;
+    const QString queda = Banco(procesador), elegido = Banco(procesador);
+    auto p1 = Procesador(procesador, queda, hoy, periodo);
+    ASSERT_TRUE(Generar(*p1, {{otro, 20000, hoy}}));
+    const qint64 saldoQueda = Saldo(otro, "CC_ACOBSOCIOS");
+    auto p2 = Procesador(procesador, elegido, hoy, periodo);
+    ASSERT_TRUE(Generar(*p2, {{otro, 5000, hoy}}));
+
+    TfrmCargaAnticipadaCobranza form;
+    form.AsignarMutual(mutual.get());
+    ASSERT_TRUE(form.Preparar({}));
+    form.frameBusquedaSocio->AsignarCodigoSocio(otro);
+    ASSERT_EQ(form.lvOrdenesCobranza->topLevelItemCount(), 2);
+    const auto filas =
+        form.lvOrdenesCobranza->findItems("Banco " + elegido, Qt::MatchExactly, 2);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0]->text(3), "50.00");
+    filas[0]->setSelected(true);
+    const int antes = Comprobantes();
+    form.btnGrabar->click();
+    EXPECT_EQ(Comprobantes(), antes + 1);
+    EXPECT_EQ(Saldo(otro, "CC_ACOBSOCIOS"), saldoQueda);
+
+    form.frameBusquedaSocio->AsignarCodigoSocio(otro);
+    ASSERT_EQ(form.lvOrdenesCobranza->topLevelItemCount(), 1);
+    EXPECT_EQ(form.lvOrdenesCobranza->topLevelItem(0)->text(2), "Banco " + queda);
+    EXPECT_EQ(form.lvOrdenesCobranza->topLevelItem(0)->text(3), "200.00");
+    SocioActivoDe(*mutual).Asignar(nullptr);
+}
